The plist round-trip, header, null-entry and Python exchange tests all start from a dict. The functions that write a vector or a plain Value as the root are never exercised, and reading a lone scalar root is not checked either. A regression there would go unnoticed, although the plist header promises these forms.

Please extend the tests to cover array roots in both directions, including the exchange with Python, null elements and malformed arrays whose output must stay untouched. Also check that the general reader accepts dict, array and scalar roots, while the dict and array readers refuse any other root.

The plist interface has three writers and three readers: one pair for maps, one for vectors and one for a plain Value. The tests I am looking at lean almost entirely on the map pair. The header test calls only plistTextFromValueMap, the null test wraps its vector inside a map, and both Python tests exchange a dict. Nothing calls plistTextFromValueVector or plistTextFromValue at all, so either of them could break without a failing test.

The contract for the neglected half is written down clearly enough to test. The text holds one dict or array inside the plist element, valueFromPlistText accepts a dict, an array or a single scalar, and the other two readers insist on their own root. A failed read leaves the output untouched. I only want to assert what those statements promise, because this work is about coverage and must pass with the program as it is.

The implementation probably shares one parser and one writer among the entry points, which would make much of this pass trivially today. I still think it is worth pinning down. The thin wrappers are where a root check or an output assignment goes wrong, and a test that goes through the map functions cannot see that.

I need shared content for an array root, in the same way as sampleMap serves the dict root. A sampleVector function next to it fits the file's style and lets the round trip, the header check and the Python check use the same list. Wrapping sampleMap in a one-element vector would be shorter, but it would say little about neighbouring elements of different kinds, which is what an array root is about.

The choice of elements matters because Value equality compares kind as well as content. I put the integer 3 directly before the text "3", so a reader that guesses kinds from content fails. Blank and empty texts, an empty map and an empty vector sit in the list too. The one real is -0.5 as a double: a float would come back as DOUBLE and compare unequal, and that widening is a separate matter that would only blur this comparison.

For the round trip I start the output vector with one old element. If the reader appended instead of replacing, the comparison with the original would fail at once. Writing the result again must give the same text, and an empty vector read into the now filled output must leave it empty.

The reader for any root deserves a small table of texts and expected values. For the text with the integer -7 as its root, valueFromPlistText should give Value(-7), while the map and vector readers should both return false and keep their single existing entry. For an empty dict root, the general reader gives an empty map, the map reader succeeds and empties its output, and the vector reader refuses. One loop can check all three readers on each row.

In that table I use empty containers for the dict and array rows on purpose. An accepted read then leaves size 0 and a refused read leaves size 1, so the expected size follows directly from the expected kind. Richer containers are covered by the round trips, so the table does not have to repeat them.

The header test currently passes the long literal straight into rfind. To check a second text against the same header I give the literal a name, and the check on the dict text keeps its meaning: the position found must still be 0. In the same test I compare plistTextFromValue with the two specific writers, since the same content should give the same text whichever function is called.

The null test shows a vector with a null and a 2 nested under the key list. For a root array I use null, 2, null. The expected result is an empty text, then 2, then an empty text. The trailing null is the interesting part, because a writer that skipped it would shorten the list without shifting anything, and a check on the leading element alone would miss that.

Our own reader agreeing with our own writer does not prove that the text is a valid plist, so the array root should go through plistlib as well. The script that dumps JSON does not care about the root type, so I can run it a second time with another path. For the new list the expected line begins with 3, "3", true, false, -0.5, which also shows that Python sees the integer and the text as different things.

The other direction needs its own script, because the present one builds a dict. I keep 2**40 in the Python list, since it lies beyond int32 and must arrive as the real 1099511627776.0 in an array just as it does under the key Big. An empty list at the end covers whatever form plistlib gives to an empty array. A failure inside Python still stops the test early through the "written" check.

The refused input needs array versions too. A truncated array, bad or oversized numbers, a date, a dict with a key but no value and a second root all break rules that the contract names. In several of these a valid 1 comes before the bad element. For an array holding 1 and then 12x, a reader that filled its output while parsing would leave a 1 behind, so I check that the vector still holds only "keep". I run the general reader over the same texts, because its refusal cannot be explained by the kind of root.

I leave out cases where the contract is silent, such as a key element directly inside an array. Those would be guesses about the implementation, not checks of a promise. The comment at the top of the file also has to mention the second sample, since it says that sampleMap supplies the shared content. No production code has to change for any of this.

@@ -2,10 +2,10 @@
  * Checks the plist writer and reader in engine/base/Plist.h against each other and against
  * Python's plistlib. Most tests build a ValueMap, turn it into text, parse that text into a second
  * map and compare the two; the rest feed hand-written text straight to the reader. sampleMap
- * supplies the shared content, while writeFile, readFile and runPython carry text to and from a
- * Python process through a temporary folder. Value equality compares kind as well as content, so
- * the kinds chosen in the sample matter. The closing tests cover refused input and entity
- * declarations.
+ * supplies the shared content for a dict root and sampleVector for an array root, while writeFile,
+ * readFile and runPython carry text to and from a Python process through a temporary folder. Value
+ * equality compares kind as well as content, so the kinds chosen in the samples matter. The closing
+ * tests cover refused input and entity declarations.
  */
 #include "engine/base/Plist.h"
 
@@ -55,6 +55,26 @@
   return map;
 }
 
+// The content for an array root. Its only real is a double, so every element comes back with the
+// kind it had.
+ValueVector sampleVector() {
+  return ValueVector{
+      // The same digit as an integer and as a text must stay two different elements.
+      Value(3),
+      Value("3"),
+      Value(true),
+      Value(false),
+      Value(-0.5),
+      Value("a < b & c"),
+      Value("  "),
+      Value(""),
+      Value(ValueMap{{"Star", Value(2)}}),
+      Value(ValueMap{}),
+      Value(ValueVector{Value("x"), Value(ValueVector{})}),
+      Value(ValueVector{}),
+  };
+}
+
 // The temporary stream closes at the end of the statement, so the file is complete before another
 // process opens it. Binary mode keeps line ends as given.
 void writeFile(const std::string& path, const std::string& text) {
@@ -108,17 +128,68 @@
   EXPECT_EQ(engine::plistTextFromValueMap(back), text);
 }
 
+TEST(Plist, ArrayRootRoundTripKeepsEveryElement) {
+  ValueVector original = sampleVector();
+  std::string text = engine::plistTextFromValueVector(original);
+  // Starts filled, so a reader that appended to the output would be caught.
+  ValueVector back{Value("old")};
+  ASSERT_TRUE(engine::valueVectorFromPlistText(text, back)) << text;
+  EXPECT_EQ(back, original);
+  EXPECT_EQ(engine::plistTextFromValueVector(back), text);
+
+  // An empty array is a valid root too, and reading it empties the output.
+  ASSERT_TRUE(engine::valueVectorFromPlistText(engine::plistTextFromValueVector(ValueVector{}), back));
+  EXPECT_TRUE(back.empty());
+}
+
+TEST(Plist, ValueReaderTakesAnyRootAndTheOthersOnlyTheirOwn) {
+  const struct {
+    const char* text;
+    Value expected;
+  } cases[] = {
+      {"<plist><integer>-7</integer></plist>", Value(-7)},
+      {"<plist><real>2.5</real></plist>", Value(2.5)},
+      {"<plist><string>-1</string></plist>", Value("-1")},
+      {"<plist><true/></plist>", Value(true)},
+      {"<plist><false/></plist>", Value(false)},
+      {"<plist><dict/></plist>", Value(ValueMap{})},
+      {"<plist><array/></plist>", Value(ValueVector{})},
+  };
+  for (const auto& c : cases) {
+    Value value("old");
+    EXPECT_TRUE(engine::valueFromPlistText(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+
+    // The containers in the table are empty, so an accepted read leaves no entry and a refused one
+    // leaves the entry that was there.
+    const bool isMap = c.expected.getType() == Value::Type::MAP;
+    ValueMap map{{"keep", Value(1)}};
+    EXPECT_EQ(engine::valueMapFromPlistText(c.text, map), isMap) << c.text;
+    EXPECT_EQ(map.size(), isMap ? 0u : 1u) << c.text;
+
+    const bool isVector = c.expected.getType() == Value::Type::VECTOR;
+    ValueVector vector{Value("keep")};
+    EXPECT_EQ(engine::valueVectorFromPlistText(c.text, vector), isVector) << c.text;
+    EXPECT_EQ(vector.size(), isVector ? 0u : 1u) << c.text;
+  }
+}
+
 TEST(Plist, TextHasTheStandardHeaderAndIsCanonical) {
   std::string text = engine::plistTextFromValueMap(sampleMap());
+  std::string arrayText = engine::plistTextFromValueVector(sampleVector());
+  const std::string header =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+      "<plist version=\"1.0\">";
   // rfind with position 0 can match only at the start, so a result of 0 means the text begins with
   // this header.
-  EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                       "<plist version=\"1.0\">",
-                       0),
-            0u)
-      << text;
+  EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+  EXPECT_EQ(arrayText.rfind(header, 0), 0u) << arrayText;
+
+  // The writer for a plain Value gives the same text as the one for its kind.
+  EXPECT_EQ(engine::plistTextFromValue(Value(sampleMap())), text);
+  EXPECT_EQ(engine::plistTextFromValue(Value(sampleVector())), arrayText);
 
   // The same content built in another order gives the same text.
   ValueMap reversed;
@@ -164,6 +235,12 @@
   ASSERT_EQ(back["list"].asValueVector().size(), 2u);
   EXPECT_EQ(back["list"].asValueVector()[0], Value(""));
   EXPECT_EQ(back["list"].asValueVector()[1], Value(2));
+
+  // An array root follows the same rule, and a null at the end still counts.
+  ValueVector list{Value(), Value(2), Value()};
+  ValueVector listBack;
+  ASSERT_TRUE(engine::valueVectorFromPlistText(engine::plistTextFromValueVector(list), listBack));
+  EXPECT_EQ(listBack, (ValueVector{Value(""), Value(2), Value("")}));
 }
 
 // An independent, conforming reader must see exactly what we meant to write.
@@ -188,6 +265,12 @@
       "\"RewardedVideoTimer\": 1766448000.0, \"SettingBGM\": true, \"SettingSFX\": false, "
       "\"Unicode\": \"na\\u00efve \\u65e5\\u672c \\ud83c\\udfae\"}";
   EXPECT_EQ(runPython(dir, script, path), expected);
+
+  // The script takes any root, so it serves for an array as well.
+  std::string arrayPath = dir.file("out_array.plist");
+  writeFile(arrayPath, engine::plistTextFromValueVector(sampleVector()));
+  EXPECT_EQ(runPython(dir, script, arrayPath),
+            "[3, \"3\", true, false, -0.5, \"a < b & c\", \"  \", \"\", {\"Star\": 2}, {}, [\"x\", []], []]");
 }
 
 TEST(Plist, ReadsTextWrittenByPythonPlistlib) {
@@ -215,6 +298,19 @@
   EXPECT_EQ(map["Pack"].asValueMap()["7"].asValueMap()["Score"], Value(340));
   // The inner true must stay a boolean, since Value(1) and Value(true) are not equal.
   EXPECT_EQ(map["List"], Value(ValueVector{Value(1), Value("x"), Value(ValueVector{Value(true)})}));
+
+  // The same exchange with an array as the root.
+  std::string arrayPath = dir.file("in_array.plist");
+  const char* arrayScript =
+      "import plistlib, sys\n"
+      "d = [120, 2**40, 2.5, True, \"a < b & c\", {\"Star\": 2}, []]\n"
+      "open(sys.argv[1], \"wb\").write(plistlib.dumps(d, fmt=plistlib.FMT_XML))\n"
+      "print(\"written\")\n";
+  ASSERT_EQ(runPython(dir, arrayScript, arrayPath), "written");
+  ValueVector vector;
+  ASSERT_TRUE(engine::valueVectorFromPlistText(readFile(arrayPath), vector));
+  EXPECT_EQ(vector, (ValueVector{Value(120), Value(1099511627776.0), Value(2.5), Value(true), Value("a < b & c"),
+                                 Value(ValueMap{{"Star", Value(2)}}), Value(ValueVector{})}));
 }
 
 TEST(Plist, AcceptsArraysCommentsCdataAndRepeatedKeys) {
@@ -274,6 +370,29 @@
     EXPECT_EQ(map, (ValueMap{{"keep", Value(1)}}));
   }
 
+  // The same kinds of fault under an array root. Where a valid 1 comes first, a reader that filled
+  // its output while parsing would leave it behind.
+  const std::string arrayCases[] = {
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer>",  // truncated
+      "<plist><array><integer>1</integer><integer>12x</integer></array></plist>",
+      "<plist><array><integer></integer></array></plist>",
+      "<plist><array><integer>99999999999999999999999</integer></array></plist>",
+      "<plist><array><integer>1</integer><real>abc</real></array></plist>",
+      "<plist><array><real>1e999</real></array></plist>",
+      "<plist><array><integer>1</integer><date>2026-01-01T00:00:00Z</date></array></plist>",
+      "<plist><array><integer>1</integer><dict><key>a</key></dict></array></plist>",
+      "<plist><array/><array/></plist>",
+  };
+  for (const std::string& text : arrayCases) {
+    ValueVector vector{Value("keep")};
+    EXPECT_FALSE(engine::valueVectorFromPlistText(text, vector)) << text;
+    EXPECT_EQ(vector, (ValueVector{Value("keep")})) << text;
+    // This reader takes any root, so here the refusal can come only from the fault itself.
+    Value any("keep");
+    EXPECT_FALSE(engine::valueFromPlistText(text, any)) << text;
+    EXPECT_EQ(any, Value("keep")) << text;
+  }
+
   // Closed properly but too deep to walk safely.
   std::string closedDeep = "<plist>";
   for (int i = 0; i < 10000; ++i) closedDeep += "<array>";
